When reading or writing a file through the line file functions fails, little is left to diagnose it with. A caller that passes no error string loses the reason entirely. ReadFileBytesWithin returns a bare number that does not say which step failed, how large the file was, or why a resource could not be opened. A file whose size changes during a successful read also goes unnoticed. Please make these details available under the logging category platform.core.linefile, silent by default. Return values, user messages and the bytes delivered must stay as they are.

The need starts in Fail. It stores the message only if error is not null and returns false either way, so a caller that passes no string loses the reason. There is such a caller in the program: the input box reads its history with ReadLineFile(HistoryPath(), lines) and no third argument. If that read fails, nothing records whether the file was unreadable or the system reported an error.

ReadFileBytesWithin has a different gap. It returns a number, and several exits share the same one. EISDIR can come from the stat check before opening or from the fstat check after it, and the same is true of kNotARegularFile. EFBIG can come from the size of a resource, from the size fstat reports, or from the count of bytes actually read. The picture loader calls this function with its own limit, and from EFBIG alone it cannot tell how far over that limit the file is. For a resource, every open failure becomes ENOENT, so whatever QFile knows about the cause is dropped.

I want this information in a log, not in the return values or the messages. The numbers are a contract: test_systemerrors.cpp compares the result of ReadFileBytesWithin with an expected errorNumber, and the messages are written for users. Adding a step name or an errno to the user text would change what people see and would still not help a caller that passes no string. An extra output parameter would need a change to the header and to the callers. Qt Core already provides logging categories, so a category private to this source file is enough.

The category should be quiet by default. Some of these failures may be ordinary, such as a picture over its size limit, and printing them on every run would be noise. I therefore define the category with QtWarningMsg as its threshold and log with qCInfo. Nothing is printed until somebody enables platform.core.linefile.info, for example through QT_LOGGING_RULES. I prefer qCInfo to qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the entries where they are probably needed most. While the category is off, the macro does not evaluate the streamed values, so the cost is one check.

Logging in Fail covers every failure that passes through it, whether or not the caller wants the message. That includes WriteFileAtomically, which hands it the text from AtomicFileWriter. I use noquote there because the message is already a finished sentence. Paths in the other entries keep QDebug's quoting, which makes odd characters in a file name recognisable. A failure inside ReadFileBytesWithin that ReadFileBytes then turns into a message produces two entries, the technical one and the user's sentence. I accept that, because they answer different questions.

For the numbered exits I add two small helpers that log and return the number, in the same spirit as Fail returning false. FailedAt takes the step, the path and the number, and OverLimit takes the size and the limit and returns EFBIG. The point to watch is errno, because logging may call into the system and overwrite it. Passing errno as an int argument copies it before the helper runs. In the read loop it is already saved in failure, so the entry goes after that line, and it can also state how many bytes had arrived.

Two examples show the difference. Take a regular file of 2000 bytes read with a limit of 1000. Today the call returns EFBIG and nothing else is known. With the category enabled it still returns EFBIG, and the log says the read failed at fstat with 2000 bytes and a limit of 1000. Now take a file whose open fails with EACCES, which is 13 on Linux. The call still returns 13, and the log names open as the step together with error number 13.

A successful read can hide something too. If fstat reports 500 bytes and the file is cut to 300 before it is read, the function truncates the buffer to 300 and returns 0. That result is right, but it may explain a file that looks incomplete later. I compare size with info.st_size at the end and log both when they differ. Files that report size 0 and still deliver content also produce this entry, which is accurate and harmless.

The ENOMEM exit needs some care, because streaming a log entry allocates memory. I keep the assignment that releases the buffer first and log only afterwards, so the large block is free by then. With the category off, that path allocates nothing new.

A test can enable the category with QLoggingCategory::setFilterRules and collect entries with qInstallMessageHandler. It should pin down that an oversized file yields both its size and the limit, that a missing resource still gives ENOENT along with a logged reason, and that a failure with a null error string reaches the log. It should also check that nothing appears under the default rules.

@@ -3,13 +3,16 @@
  * reads and writes are built on top of that. ReadLineFile and WriteLineFile convert between lines
  * and code page 950 bytes, ReadFileBytes turns the error numbers of ReadFileBytesWithin into user
  * messages, and WriteFileAtomically hands bytes to AtomicFileWriter. ReadFileBytesWithin checks
- * the file type both before and after opening and grows its buffer as it reads.
+ * the file type both before and after opening and grows its buffer as it reads. Failures, with the
+ * step and the sizes behind them, go to the log category platform.core.linefile, which is silent
+ * until its info messages are switched on.
  */
 #include "platform/core/LineFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +28,31 @@
 
 namespace {
 
-// Stores the message only where the caller gave a place for it, and returns false so that callers
-// can return its result directly.
+// Everything here is logged as info, below the threshold given, so nothing is printed unless
+// asked for, e.g. with QT_LOGGING_RULES="platform.core.linefile.info=true".
+Q_LOGGING_CATEGORY(lineFileLog, "platform.core.linefile", QtWarningMsg)
+
+// Logs the step at which reading failed and returns the number as given, so that callers can
+// return its result directly. `failure` is a copy, so errno may be passed: logging cannot change it.
+int FailedAt(const char *step, const QString &path, int failure)
+{
+    qCInfo(lineFileLog) << "reading" << path << "failed at" << step << "with error number" << failure;
+    return failure;
+}
+
+// The same for a file longer than the limit: logs both sizes and returns EFBIG.
+int OverLimit(const char *step, const QString &path, qint64 size, qint64 limit)
+{
+    qCInfo(lineFileLog) << "reading" << path << "failed at" << step << "with" << size
+                        << "bytes and a limit of" << limit;
+    return EFBIG;
+}
+
+// Stores the message only where the caller gave a place for it, but logs it in any case, and
+// returns false so that callers can return its result directly.
 bool Fail(QString *error, const QString &message)
 {
+    qCInfo(lineFileLog).noquote() << message;
     if (error)
         *error = message;
     return false;
@@ -168,11 +192,13 @@
     // The program's own resources are read as the toolkit keeps them.
     if (path.startsWith(u':')) {
         QFile resource(path);
-        // Any open failure of a resource is reported as ENOENT.
-        if (!resource.open(QIODevice::ReadOnly))
+        // Any open failure of a resource is reported as ENOENT; the log keeps the toolkit's reason.
+        if (!resource.open(QIODevice::ReadOnly)) {
+            qCInfo(lineFileLog) << "opening the resource" << path << "failed:" << resource.errorString();
             return ENOENT;
+        }
         if (resource.size() > limit)
-            return EFBIG;
+            return OverLimit("resource size", path, resource.size(), limit);
         bytes = resource.readAll();
         return 0;
     }
@@ -181,26 +207,26 @@
     // Checked before opening, so that a pipe or device is refused without being opened. When stat
     // fails, as for a missing file, open below reports the error number.
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+        return FailedAt("stat", path, S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile);
     int fd = -1;
     // Without waiting, should it have become a pipe meanwhile.
     do
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno;
+        return FailedAt("open", path, errno);
     // Closes the descriptor on every return below.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Judges the file actually opened, which may differ from the one stat saw.
     if (::fstat(fd, &info) != 0)
-        return errno;
+        return FailedAt("fstat", path, errno);
     if (S_ISDIR(info.st_mode))
-        return EISDIR;
+        return FailedAt("fstat", path, EISDIR);
     if (!S_ISREG(info.st_mode))
-        return kNotARegularFile;
+        return FailedAt("fstat", path, kNotARegularFile);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (info.st_size > limit)
-        return EFBIG;
+        return OverLimit("fstat", path, info.st_size, limit);
     // A regular file fits its first buffer, one byte to spare to meet the
     // end at once; what grows meanwhile, or has no size, doubles it.
     const qint64 first = qint64(info.st_size) + 1;
@@ -225,6 +251,8 @@
                 continue;
             if (n < 0) {
                 const int failure = errno;
+                qCInfo(lineFileLog) << "reading" << path << "failed at read after" << size << "of"
+                                    << qint64(info.st_size) << "bytes with error number" << failure;
                 bytes.clear();
                 return failure;
             }
@@ -233,13 +261,20 @@
             size += n;
         }
     } catch (const std::bad_alloc &) {
+        // Released before logging, which needs a little memory itself.
         bytes = QByteArray();
+        qCInfo(lineFileLog) << "reading" << path << "ran out of memory after" << size << "of"
+                            << qint64(info.st_size) << "bytes";
         return ENOMEM;
     }
     if (size > limit) {
         bytes.clear();
-        return EFBIG;
-    }
+        return OverLimit("read", path, size, limit);
+    }
+    // Not a failure, but it may explain content that looks cut short or too long.
+    if (size != info.st_size)
+        qCInfo(lineFileLog) << "reading" << path << "gave" << size << "bytes, but its size when opened was"
+                            << qint64(info.st_size);
     // Drops the unused tail of the last buffer.
     bytes.truncate(size);
     return 0;
